In the group menu, a mistaken entry cannot be taken back. If the director changes the common settings, corrects the wrong player, or registers unrated games or single results by mistake, the old data must be typed again or the group left without saving, which loses the good work too.

Let F2 in the group menu undo the latest such entry, and repeated presses the ones before it, up to the 20 latest of the visit. Saving must not end this, and the group must stay tied to its file. A notice should offer F2 after a changing entry and confirm each undo. The menu items and their numbers stay as they are.

The group menu sends its first five items straight to the actions that change data: `Ret_Oplysninger`, `Opdater_Enkelt_Spiller`, `Vis_Naeste_Spiller`, `Ikke_Ratede_Partier` and `Enkeltresultater`. They all work directly on the global `Gruppe`. When one of them returns, the previous contents are gone, because nothing in the loop has kept them.

The only memory of earlier data is `Gemt_Indhold`, which holds the entered data as loaded or last saved. It answers one question, namely whether ESC may leave without the end menu. It is a vector of bytes made for comparison, and I know of no function that turns it back into a group. Even if one existed, it would only lead back to the last save, and a group created in this visit has no snapshot until it is saved.

What I need is the group as it stood before each entry. `Gruppe_Type` is an ordinary struct whose members can all be copied, so a copy of it is a complete record. Its bulk is the 99 player records of 238 bytes, a little under 24 KB. Twenty of them take less than half a megabyte, so I can keep whole groups and need no list of differences. Beyond 20 the oldest one goes first, which a `std::deque` does without moving the others.

An alternative is to read the group file again with `Indlaes_Gruppe`. I reject it because it throws away everything since the last save, does not help a group without a file, and can end the program with a run-time error if the file is no longer readable. A mistake in one player should not cost the twenty players entered before it.

I put the recording in one function that takes the action as a parameter, and call it from the five menu cases. The actions themselves stay untouched. The function copies `Gruppe`, runs the action and then compares `Indtastet_Indhold` for the present group with the same for the copy. Only a difference is kept as a step. An action that refuses with a message, such as message 28 for single results, or a form left by ESC with nothing stored, therefore creates no step and shows no notice.

The granularity follows from this: one visit to a menu item is one step. If the director types three rounds in one visit to the single results, F2 takes back all three. That is coarse, but it matches what the group menu can observe, and the notice names the kind of entry so that the director knows what F2 will take back.

For the way in, I considered a tenth menu item. The menu lets a digit choose a numbered item, and its nine items already use the digits 1 to 9, so a tenth would fit that badly. It would also move "Afslut gruppe" away from the end. A function key leaves the menu as the director knows it. `Menu` has the hook `Krog`, which gets every key by reference before the menu handles it, and `Funktionstast(2)` already names F2.

The hook from `Skalmenu` opens the help on F1, so I must not simply replace it. My hook first calls the previous one and then looks for F2. When it finds F2, it sets a flag and turns the key into `Tast_Esc`, so the menu ends in its normal way. The loop tests the flag before it tests for an empty choice, which means that an undo never shows message 1 and never reaches the end menu. This relies on the menu using the key as the hook leaves it. The reference parameter suggests that, but it still has to be checked in the menu code.

If there is nothing to undo, the hook passes F2 on unchanged, so the key does whatever it does today, which is probably nothing. That also means the undo function can count on at least one step being there.

Restoring the whole copy would be wrong in one respect. Take a group created in this visit, where player 3 is corrected and the group is then saved. The copy from before the correction has `Fil_Aaben` false, while the save has probably set the file fields in `Gruppe`. A blind restore would make the group forget the file that now exists on the disk. I therefore carry the present `Gruppenavn`, `Filnavn`, `Gruppefil` and `Fil_Aaben` over into the copy before it becomes the group. These fields describe the identity of the group and its file, not what `Indtastet_Indhold` counts as entered, apart from the tournament name, which is a separate field and does go back.

The snapshot in `Gemt_Indhold` needs no change on undo, since it describes the file and the file has not changed. Suppose a loaded group has one player's rating corrected from 1500 to 1600. Today the director can only open the player again and type 1500. With the new lines F2 brings back 1500, the data equal the snapshot again, and ESC leaves without the end menu. If the director saves at 1600 and then presses F2, the group holds 1500 while the snapshot holds 1600, so ESC correctly leads to the end menu.

A larger example is the common settings. If the number of players is reduced from 12 to 10, `Ret_Oplysninger` adjusts the player table, and today setting the number back to 12 may not bring back what records 11 and 12 held. The copy has `Antal_Spillere` 12 and all the records, so F2 restores both. It also holds the computed fields and totals from before the entry, so no recalculation is needed. `Naeste_Spiller` goes back as well, which is convenient: undoing the entry of the next player makes that player next again.

The steps belong to one visit to one group. `Start_Behandling` must empty them before it enters the menu loop, otherwise F2 in a newly found group could bring in players from the group processed before it. After an undo I show the group status when it is not a single player, as the entry of a next player does, and then the confirming notice. The notice is set last, so the status screen does not cover it, and the existing `Fjern_Oplysning` clears it after the next menu choice. The opening comment speaks of two file-level variables and has to mention the third.

Tests should pin down that F2 after one correction restores the record exactly, that two corrections are taken back in reverse order, and that an entry which changes nothing leaves the earlier step as the next to be undone. They should also cover entry, save and undo with `Gruppefil` and `Fil_Aaben` kept, the loss of the oldest step after 21 changes, and F2 in a freshly opened group, which must do nothing to the data. One more case should press F1 in the group menu, because the help must still open through the chained hook.

@@ -1,15 +1,21 @@
 /*
  * Runs one group from the start menu until it ends. Start_Behandling creates or loads the group
  * into the global Gruppe, computes it, shows its status and enters the group menu loop, whose
- * choices work on Gruppe and recompute it after data entry. Two file-level variables live beside
- * Gruppe: the item to highlight next, and a snapshot of the entered data. The snapshot is compared
- * with the present data when ESC is pressed, to decide whether the end menu must be asked.
+ * choices work on Gruppe and recompute it after data entry. Three file-level variables live beside
+ * Gruppe: the item to highlight next, a snapshot of the entered data, and the latest entries with
+ * the group as it stood before each. The snapshot is compared with the present data when ESC is
+ * pressed, to decide whether the end menu must be asked; the entries are what F2 in the group menu
+ * takes back, one at a time.
  */
 #include "app/gruppebehandling.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/gruppeinfo.h"
@@ -28,6 +34,7 @@
 #include "group/tekst.h"
 #include "rating/beregn_alle.h"
 #include "reports/skaerm/rapporter.h"
+#include "tui/taster.h"
 
 namespace {
 
@@ -42,6 +49,19 @@
 // saved in this visit; nothing for a group created in this visit and not
 // saved since.
 std::optional<std::vector<std::uint8_t>> Gemt_Indhold;
+
+// One entry that F2 can take back: what it was, and the group as it stood
+// before it.
+struct Fortrydelse {
+    std::string Betegnelse;  // code page 865, for the notices
+    Gruppe_Type Foer;
+};
+
+// The most entries kept; each holds a whole group, about 24 KB.
+constexpr std::size_t Flest_Fortrydelser = 20;
+
+// The entries of this visit that changed the data, the latest at the back.
+std::deque<Fortrydelse> Fortrydelser;
 
 // A missing snapshot counts as unsaved, and that test must come first because the comparison
 // dereferences it.
@@ -117,6 +137,37 @@
     } else {
         Vis_Meddelelse(28);
     }
+}
+
+// Runs one of the group menu's entry actions and keeps the group as it stood before, for F2. An
+// action that was refused, or left with the entered data as they were, keeps nothing.
+void Udfoer_Indtastning(std::string_view betegnelse, void (*handling)())
+{
+    Fortrydelse skridt{std::string(betegnelse), Gruppe};
+    handling();
+    if (Indtastet_Indhold() == Indtastet_Indhold(skridt.Foer)) return;
+    // Shown after the action's own screens, so it stands beside the menu that comes next.
+    Vis_Oplysning("F2 fortryder: " + skridt.Betegnelse);
+    Fortrydelser.push_back(std::move(skridt));
+    // With 20 kept, the 21st pushes out the oldest.
+    if (Fortrydelser.size() > Flest_Fortrydelser) Fortrydelser.pop_front();
+}
+
+// Takes back the latest entry; there must be one. The copy holds the computed fields too, so
+// nothing is recomputed.
+void Fortryd_Seneste_Indtastning()
+{
+    Fortrydelse skridt = std::move(Fortrydelser.back());
+    Fortrydelser.pop_back();
+    // The group may have been saved since the copy was taken: its name and its file are those of
+    // now. Gemt_Indhold stays as well, for it tells what that file holds.
+    skridt.Foer.Gruppenavn = Gruppe.Gruppenavn;
+    skridt.Foer.Filnavn = Gruppe.Filnavn;
+    skridt.Foer.Gruppefil = Gruppe.Gruppefil;
+    skridt.Foer.Fil_Aaben = Gruppe.Fil_Aaben;
+    Gruppe = std::move(skridt.Foer);
+    if (!Er_Enkeltspiller(Gruppe)) Vis_Gruppestatus();
+    Vis_Oplysning("Fortrudt: " + skridt.Betegnelse);
 }
 
 void Gem_Og_Fortsaet()
@@ -178,14 +229,35 @@
                     "M-Gruppe");
 }
 
+// The group menu with F2 as the undo key. F2 sets `fortryd` and ends the menu as ESC does; with
+// nothing to take back it is left to the menu like any other key.
+Menu Gruppemenu_Med_Fortryd(bool& fortryd)
+{
+    Menu menu = Gruppemenu();
+    // The menu's own hook runs first; it opens the help on F1.
+    menu.Krog = [&fortryd, foerste = menu.Krog](Tast& tast, int punkt) {
+        if (foerste) foerste(tast, punkt);
+        if (Fortrydelser.empty() || tast != Funktionstast(2)) return;
+        fortryd = true;
+        tast = Tast_Esc;
+    };
+    return menu;
+}
+
 // The group menu until the group ends or is left by ESC.
 void Gruppe_Behandling()
 {
     for (;;) {
+        bool fortryd = false;
         // The choice is also kept in Gruppemenu_Valg, which the switch below reads; an action may
         // then change it to move the highlight.
-        const std::optional<int> punkt = Vaelg_Og_Husk(Gruppemenu(), Gruppemenu_Valg);
+        const std::optional<int> punkt = Vaelg_Og_Husk(Gruppemenu_Med_Fortryd(fortryd), Gruppemenu_Valg);
         Fjern_Oplysning();
+        // Before the test for ESC, because F2 leaves no choice either.
+        if (fortryd) {
+            Fortryd_Seneste_Indtastning();
+            continue;
+        }
         if (!punkt) {
             Vis_Meddelelse(1);
             // unsaved work is not dropped by one key: the end menu decides
@@ -193,11 +265,11 @@
             continue;
         }
         switch (Gruppemenu_Valg) {
-        case 1: Ret_Oplysninger(); break;
-        case 2: Opdater_Enkelt_Spiller(); break;
-        case 3: Vis_Naeste_Spiller(); break;
-        case 4: Ikke_Ratede_Partier(); break;
-        case 5: Enkeltresultater(); break;
+        case 1: Udfoer_Indtastning("ændring af fællesoplysninger"_cp, Ret_Oplysninger); break;
+        case 2: Udfoer_Indtastning("opdatering af spiller", Opdater_Enkelt_Spiller); break;
+        case 3: Udfoer_Indtastning("opdatering af spiller", Vis_Naeste_Spiller); break;
+        case 4: Udfoer_Indtastning("ikke ratede partier", Ikke_Ratede_Partier); break;
+        case 5: Udfoer_Indtastning("enkeltresultater", Enkeltresultater); break;
         case 6:
             Vis_Ratingliste();
             Gruppemenu_Valg = 6;
@@ -245,6 +317,8 @@
     Beregn_Alle();
     Vis_Gruppestatus();
     Gruppemenu_Valg = 6;
+    // The entries of the group processed before must not come back into this one.
+    Fortrydelser.clear();
     Gruppe.Naeste_Spiller = 1;
     Gruppe.Spillernummer = 1;
     Gruppe_Behandling();
